A printed page says only which program printed it and when. With a few printouts of different recordings on the desk, nothing in the heading tells which sound file a page shows, at which position, or with which analysis settings it was made. Please have the page heading state this: the sound file and position in the playback and file analysis tasks, and the sample rate, FFT size, window size, window type and scan step in each task. A heading too wide for the paper should not run off it. The print job should carry a telling name too.

Print draws one line of text above the captured image: kWindowCaption, two spaces, the short date and the short time. That says which program made the page and when. It says nothing about what the picture is, so two pages printed a minute apart from different recordings have headings that differ only in the time.

The saved pictures do better, because their names are built from the result of PlaceOf, which holds the task, the sound file and the position text. The print path never asks for that place, although Print has settings_, tasks_ and file_ within reach. The cause is therefore simply that the heading is composed without the information, and no other part of the program has to supply anything new.

I let the heading grow to several lines. The first keeps the present text. In the file tasks, a line with the full path of the sound file follows. After it come the position and the analysis settings as short labelled parts. I prefer this to stamping text onto the image inside Capture, since the saved files and the clipboard also use Capture, and their pixels should not change because of a printing need.

The file and position belong only to tasks 3 and 4, which play back and analyse a sound file. In tasks 1 and 2 a file may still be open from earlier work, and naming it above a picture of live input would be wrong. So the heading checks the session mode of the place as well as the presence of a file, and live tasks get the caption and the settings alone.

The sample rate needs the same care. In the live tasks the Quick Settings value is the one to show. For an open sound file, the rate that recognition found in CurrentFile's info describes the data, while the Quick Settings list may hold something unrelated. I take the file's rate in the file tasks and omit it when it is not positive or no file is open, because a missing figure is better than a misleading one.

The other four values come from the Quick Settings controls, through the names that kQuickSettings already provides. I considered InfoLines of SettingsModel, which holds ready-made parameter text, but it is only as fresh as the last UpdateInfo, and calling UpdateInfo also rewrites choices in the Basic Settings window. Printing should not touch settings, so reading the control texts is the safer source. An empty text produces no part, so no label stands without a value.

One limit remains. The controls say what is set when the page is printed, not what was set when an older picture was drawn. If someone changes the FFT size after a run and prints before drawing again, the heading gives the new size. The code keeps no record of the settings behind each picture here, so I say in the comment that these are the settings as they stand, and I leave it there.

Width is the next concern. Today drawText places the heading without checking that it fits, and five settings plus a position are much longer than the caption. I join the parts with two spaces as long as the line fits the page width and begin a new line otherwise. The caption and the date go through the same rule, so on an ordinary page the first line reads exactly as before, and on a narrow one the date moves to the next line. A single part wider than the page still gets a line of its own and is not cut, which only matters on extremely narrow paper.

A path has no good place to break, so it is shortened in the middle with elidedText. That keeps the beginning of the path and its end, and the end is normally where the file name stands. Eliding on the right would lose exactly the part that distinguishes one recording from another.

The image must move down accordingly. At present its top is always two line heights, that is, one heading line and one blank line. The new top is one line height more than the number of heading lines, which gives the same blank line for any heading length. The measurements all come from the painter's own font metrics, so they are in the printer's pixels like the viewport.

Take task 4 with /data/a.wav open at 44100 Hz and position 00:01:05.250, and a 4800x6800 viewport with 100-pixel lines. Now the page shows only the caption line, and the image starts at 200 with 4800x6600 available. Afterwards, if the settings fit on one line, the second line reads "File /data/a.wav" and the third begins "Position 00:01:05.250  Sample rate 44100". The image then starts at 400 with 4800x6400 available. A 1000x500 capture scales to 4800x2400 both times, because the width limits it. A tall 1000x1500 capture is limited by the height and goes from 4400x6600 to 4266x6400, which is a small price for the information.

There is also a small flaw in the present heading: it calls LocalNow once for the date and once for the time. Around midnight, the two calls can give yesterday's date with a time just after midnight. As the heading is now composed from a time passed in, one reading serves both texts.

The print job has no name of its own in PrintWithDialog. I set the document name before the dialog opens, using SnapshotProposedName, so the job carries the same kind of name the save dialog proposes: the file and position in the file tasks, a time stamp in the live ones. The place is read again in Print after the dialog is accepted, right after the capture, so the heading matches the printed picture even if a run moves on while the dialog is open. In that case the job name may show a slightly earlier position, which is acceptable for a label in a queue.

Print keeps its signature, and the existing test that prints the window to a printer calls it as before. New tests should print to a PDF in task 4 with a file open and in task 1 with the same file still open, and check that the file line appears only in the first. A narrow custom page would pin down the wrapping, and a long path the shortening. Reading text back from a PDF depends on the tools available to the tests; otherwise comparing where the image begins on the rendered page shows how many heading lines were drawn.

@@ -4,7 +4,9 @@
  * whole window, or the whole screen. Snapshot, SaveAs, the clipboard copy and printing all go
  * through Capture. Write saves a capture as BMP and reports a failure to the user; a successful
  * save puts its path in the status line. SaveSpecGram and RestoreSpecGram keep and put back the
- * renderer's picture, and only while no task runs.
+ * renderer's picture, and only while no task runs. A printed page carries a heading that says what
+ * it shows: the time of printing, the sound file and position in the file tasks, and the analysis
+ * settings.
  */
 #include "ui/SnapshotCommands.h"
 
@@ -18,29 +20,104 @@
 #include "recording/FileNaming.h"
 #include "settings/MenuModel.h"
 #include "settings/ProgramIdentity.h"
+#include "settings/SettingNames.h"
 #include "settings/SettingsModel.h"
 #include "settings/TaskController.h"
 #include "ui/MainWindow.h"
 #include "ui/SpectrogramView.h"
 
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
+
+#include <ctime>
+#include <string>
 
 namespace ondrix {
 
 namespace {
 
 // The place is read fresh at each call, so a changed save folder, opened file or position text is
-// used. It feeds both SnapshotPath and SnapshotProposedName.
+// used. It feeds SnapshotPath, SnapshotProposedName and the heading of a printed page.
 SnapshotPlace PlaceOf(const SettingsModel& settings, const TaskController& tasks, const CurrentFile& file) {
     return {.sessionMode = tasks.SessionMode(),
             .savePath = settings.Options1().Text("DefSavePath"),
             .soundFile = file.name,
             .positionText = settings.Form1().Text("Label3")};
+}
+
+// The tasks that read a sound file: playback (3) and file analysis (4). In the live tasks a file may
+// still be open, but the picture does not show it.
+bool InFileTask(const SnapshotPlace& place) {
+    return place.sessionMode == 3 || place.sessionMode == 4;
+}
+
+// Adds "label text" to the parts; an empty text adds nothing, so no label stands without its value.
+void AddPart(QStringList& parts, const std::string& label, const std::string& text) {
+    if (!text.empty()) {
+        parts << QString::fromStdString(label + " " + text);
+    }
+}
+
+// The position in the sound file and the analysis settings as they stand now, one part each.
+QStringList AnalysisParts(const SettingsModel& settings, const SnapshotPlace& place,
+                          const CurrentFile& file) {
+    const ControlModel& quick = settings.Form1();
+    QStringList parts;
+    if (!InFileTask(place)) {
+        AddPart(parts, "Sample rate", quick.Text(kQuickSettings.sampleRate));
+    } else if (file.IsOpen()) {
+        AddPart(parts, "Position", place.positionText);
+        // A file has its own rate; the one in the Quick Settings need not match it.
+        if (file.info.sampleRate > 0) {
+            AddPart(parts, "Sample rate", std::to_string(file.info.sampleRate));
+        }
+    }
+    AddPart(parts, "FFT size", quick.Text(kQuickSettings.fftSize));
+    AddPart(parts, "Window size", quick.Text(kQuickSettings.windowSize));
+    AddPart(parts, "Window type", quick.Text(kQuickSettings.windowType));
+    AddPart(parts, "Scan step", quick.Text(kQuickSettings.scanStep));
+    return parts;
+}
+
+// The parts in their order, joined by two spaces as long as a line fits the width. A part that is
+// wider than the width by itself gets its own line, uncut.
+QStringList WrapParts(const QStringList& parts, const QFontMetrics& metrics, int width) {
+    QStringList lines;
+    for (const QString& part : parts) {
+        if (!lines.isEmpty()) {
+            const QString joined = lines.last() + QStringLiteral("  ") + part;
+            if (metrics.horizontalAdvance(joined) <= width) {
+                lines.last() = joined;
+                continue;
+            }
+        }
+        lines << part;
+    }
+    return lines;
+}
+
+// The heading of a printed page, top down: the caption with the date and time, the sound file in the
+// file tasks, then the position and the analysis settings.
+QStringList HeadingLines(const SettingsModel& settings, const SnapshotPlace& place, const CurrentFile& file,
+                         const std::tm& now, const QFontMetrics& metrics, int width) {
+    QStringList title;
+    title << QString::fromStdString(std::string(kWindowCaption));
+    title << QString::fromStdString(ShortDateText(now) + " " + ShortTimeText(now));
+    QStringList lines = WrapParts(title, metrics, width);
+    if (InFileTask(place) && !place.soundFile.empty()) {
+        // A long path is cut in the middle, which keeps the file name at its end.
+        lines << metrics.elidedText(QString::fromStdString("File " + place.soundFile), Qt::ElideMiddle,
+                                    width);
+    }
+    lines << WrapParts(AnalysisParts(settings, place, file), metrics, width);
+    return lines;
 }
 
 } // namespace
@@ -143,20 +220,29 @@
     const QImage image = Capture(kind);
     QPainter painter(&printer);
     const QRect page = painter.viewport();
-    const QString heading = QString::fromStdString(
-        std::string(kWindowCaption) + "  " + ShortDateText(LocalNow()) + " " + ShortTimeText(LocalNow()));
-    // The heading's baseline is one ascent below the page top, so its glyphs start at the top
-    // edge.
-    painter.drawText(page.left(), page.top() + painter.fontMetrics().ascent(), heading);
-    // The image starts two line heights down. Example: a 4800x6800 viewport with 100-pixel lines
-    // leaves 4800x6600, so a 1000x500 capture scales to 4800x2400.
-    const int top = painter.fontMetrics().height() * 2;
+    const QFontMetrics metrics = painter.fontMetrics();
+    // The place is read right after the capture, so the heading names the position the image shows.
+    const QStringList heading = HeadingLines(settings_, PlaceOf(settings_, tasks_, file_), file_,
+                                             LocalNow(), metrics, page.width());
+    // The first baseline is one ascent below the page top, so the glyphs start at the top edge.
+    int baseline = page.top() + metrics.ascent();
+    for (const QString& line : heading) {
+        painter.drawText(page.left(), baseline, line);
+        baseline += metrics.height();
+    }
+    // The image starts one blank line below the heading. Example: a 4800x6800 viewport with
+    // 100-pixel lines and a heading of three lines leaves 4800x6400, so a 1000x500 capture scales
+    // to 4800x2400.
+    const int top = metrics.height() * (static_cast<int>(heading.size()) + 1);
     const QSize fitted = image.size().scaled(page.width(), page.height() - top, Qt::KeepAspectRatio);
     painter.drawImage(QRect(QPoint(page.left(), page.top() + top), fitted), image);
 }
 
 void SnapshotCommands::PrintWithDialog(CaptureKind kind) {
     QPrinter printer;
+    // The print job goes by the name a saved picture would be proposed under.
+    printer.setDocName(
+        QString::fromStdString(SnapshotProposedName(PlaceOf(settings_, tasks_, file_), LocalNow())));
     QPrintDialog dialog(&printer, &main_);
     if (dialog.exec() == QDialog::Accepted) {
         Print(kind, printer);
